The level meters show only the peak level of each channel, so a user cannot judge how dense a signal is or how far its peaks stand above its average. A skin should be able to name average levels for a side with the attributes `inrms` and `outrms`, next to `in` and `out`. Where it does and the effect has those values, each level bar should show its channel's average as a narrower bar inside it, following the signal as it moves. The one-line text description should state the average too. Skins without these attributes should look and read as they do today.

The level groups are built from a single set of values per side. The constructor fills `group.levels` from the skin's attribute or the family name, `drawBar` paints the zones up to that level, and a line marks the held peak. Nothing in these lines reads an average. The `Group` struct already has a `Values` member called `rms`, described in the header as a narrower bar within, but the constructor leaves it at its default. The place for the data therefore exists, while the reading and the drawing are missing.

I fill `group.rms` in the same lambda that fills `group.levels`. The attribute name is the side's name followed by `rms`, which gives `inrms` and `outrms`. I considered passing the name as a further argument of `levels`, but the two calls would then repeat what the side name already says. The averages belong to a level group, so they are shown only on a side that has its level bars.

Levels fall back to a family name when the skin names neither side, and I deliberately do not copy that for averages. A fallback would make narrower bars appear in skins that never asked for them, as soon as an effect happened to have a matching family. With `values(...)` on an attribute that is absent, the result should be a `Values` for which `exist()` is false. The header says that names the effect lacks have none, so an average that the effect does not provide ends the same way.

Reading a single average needs some care, so it goes into one small function, `averageAt`. Reduction groups never get averages, and their `rms` keeps a null model. `exist()` tests the model before it counts, while `count()` alone does not, so `exist()` has to come first. An effect may also report fewer averages than levels, in which case the extra bars get `kNothing`. A reading that is not-a-number becomes `kNothing` as well, because `isShown` rejects it.

In `drawBar` the average is painted after the three zones and before the held line, so the held line stays readable on top of it. I use `Color::Text` at half opacity instead of a second zone colour. A zone colour inside a bar of the same colour would be invisible, and the meaning of the zones belongs to the peak level. A peak reading may also fall faster than its average, which leaves the top of the narrow bar above the coloured part, and the text colour should be legible there too.

The narrow bar takes 0.4 of the bar's width, and both of its edges are snapped to device pixels. On a very thin bar both edges can snap to the same place, which would give a width of zero. The width is therefore at least `gap`, which is one hairline. The height comes from `part`, the function the zones already use, so the average is rounded to half a device pixel and limited to the plot in the same way.

The display is redrawn when a number from `look` changes, so the average has to be among those numbers. Otherwise the narrow bar would stand still whenever the level and the held peak end at the same pixels while the average moves. I push its end in pixels for every bar, through the same `pixel` lambda as the other two. For a bar without an average this is the end of the axis for `kNothing`, which stays constant while the layout does, so such a bar causes no additional redraws.

As an example, take a level of -6 dB and an average of -18 dB in a plot 132 px high at scale 1. The `kLevels` axis runs from -60 to 6, so the level reaches 54/66 of the height, which is 108 px. Today the display shows those 108 px and the held line, and the -18 dB appears nowhere. With the new lines a narrower bar rises to 42/66 of the height, which is 84 px. If the level bar is 18 px wide and starts at x = 27, the edges at 32.4 and 39.6 snap to 32 and 40, so the narrow bar is 8 px wide.

`describe` should tell what the meter shows, so it gains the greatest average of the group's channels. With a loudest level of -3 dB and averages of -14.2 and -15 dB, the input part reads "In −3.0 dB" today and "In −3.0 dB (RMS −14.2 dB)" afterwards. An average that is not above -100 dB is written as "-", which is the rule the line already applies to levels. A group whose averages do not exist gets no such suffix.

A test should pin down the description with and without `inrms`, because the version without it must keep its exact text. It should also cover an effect with two levels but one average, where the second bar stays plain, and an average that is not-a-number, which gives "(RMS -)". A last case should hold the level steady, move only the average between two ticks, and check that the display reports damage.

@@ -14,6 +14,8 @@
 // count changes. ticked feeds each bar's level into a HeldPeak and keeps the loudest level since
 // the last forget, which a left click calls. look and lookStatic collect the numbers the moving
 // and still parts are drawn from, rounded as they are drawn.
+// Beside `in` and `out` a skin may name averages of the same channels, as `inrms` and `outrms`:
+// drawBar shows each as a narrower bar within that of its level, and describe tells the greatest.
 constexpr Axis kLevels{-60, 6, false};
 constexpr Axis kReductions{24, 0, false};
 constexpr double kAccentFrom = -9, kWarnFrom = 0;  // dB, zones of a level
@@ -27,10 +29,31 @@
 // Means no level: the resting value of a HeldPeak and of a group's loudest, and what a
 // not-a-number level falls towards.
 constexpr double kNothing = -1000;
+// The bar of an average: its part of the width of a level's bar, and how much of its colour.
+constexpr double kRmsShare = 0.4, kRmsOpacity = 0.5;
 
 bool isShown(double db)
 {
     return db > kNothing;  // not for not-a-number
+}
+
+/// The average level of one bar; kNothing where the skin names none, where the effect has none for
+/// this channel, and where there is nothing to show.
+double averageAt(const Values& rms, int bar)
+{
+    // A group without averages may hold Values without a model, so exist is asked before count.
+    if (!rms.exist() || bar >= rms.count()) return kNothing;
+    const double db = rms.decibels(bar);
+    return isShown(db) ? db : kNothing;
+}
+
+/// The greatest average of all channels; kNothing where there is none.
+double greatestAverage(const Values& rms)
+{
+    double most = kNothing;
+    if (!rms.exist()) return most;
+    for (int i = 0; i < rms.count(); ++i) most = std::max(most, averageAt(rms, i));
+    return most;
 }
 
 /// Where a level ends, to half a device pixel: what lies between looks the same.
@@ -84,6 +107,9 @@
         group.title = title;
         group.foot = "peak";
         group.levels = Values(model, isNamed ? own : family);
+        // Averages have no family to fall back on: a skin that does not name them keeps plain
+        // bars.
+        group.rms = values(std::string(name) + "rms");
         // A level group whose values the model lacks is dropped, while the reduction group is kept
         // whenever the skin names it.
         if (group.levels.exist()) groups_.push_back(std::move(group));
@@ -193,6 +219,9 @@
                 pixel(std::abs(group.levels.decibels(bar)) *
                       (group.kind == Kind::Level && group.levels.decibels(bar) < 0 ? -1 : 1)));
             numbers.push_back(pixel(heldAt(group, bar)));
+            // An average may move while the level and its peak stand still. Without one this is an
+            // end of the axis.
+            numbers.push_back(pixel(averageAt(group.rms, bar)));
         }
         // In tenths of a dB, as the figure below a group is shown.
         numbers.push_back(std::round(shownValue(group) * 10));
@@ -249,6 +278,16 @@
     zone(kLevels.minimum, kAccentFrom, Color::Ok);
     zone(kAccentFrom, kWarnFrom, Color::Accent);
     zone(kWarnFrom, kLevels.maximum, Color::Warn);
+    // The average lies over the zones and under the held line. Where the level has fallen below it,
+    // its upper end stands on the panel.
+    if (const double average = averageAt(group.rms, bar); average > kLevels.minimum) {
+        const double left = canvas.snap(x + w * (1 - kRmsShare) / 2);
+        const double right = canvas.snap(x + w * (1 + kRmsShare) / 2);
+        // Both sides of a thin bar may snap to the same place; a hairline is left then.
+        const double inner = std::max(gap, right - left);
+        canvas.fill(part(group.plot, left, inner, kLevels.minimum, average, 0, scale()),
+                    Ink(Color::Text, kRmsOpacity));
+    }
     if (const double held = heldAt(group, bar); held > kLevels.minimum)
         canvas.fill({x, canvas.snap(endOf(group.plot, held, scale())) - gap, w, 1.5 * gap},
                     Color::Text);
@@ -333,6 +372,11 @@
         const bool isReduction = group.kind == Kind::Reduction;
         text += std::string(", ") + group.title + " " +
                 (value > -100 ? figure(isReduction ? -value : value, 1) + " dB" : "-");
+        // Only for a group that has averages; the others are told by their value alone.
+        if (group.rms.exist()) {
+            const double average = greatestAverage(group.rms);
+            text += " (RMS " + (average > -100 ? figure(average, 1) + " dB" : "-") + ")";
+        }
     }
     return text;
 }
